The run-time bundles in the module loader tests always put their library exactly where the loader looks for it. Two ordinary packaging mistakes therefore cannot be tested: a bundle that carries a library only for another processor architecture, and a bundle folder that was renamed while the library inside kept its former name. Cover both. Each should fail to load as a bundle without a library. The same file, once moved to the expected place, should get as far as being opened and refused. Bundles built the way they are today must keep their layout.

ScratchBundle builds a bundle folder at run time for layouts the build does not produce, but it knows only one place for the library. Its constructor takes a stem, uses it for the folder name, appends kBundleArchitecture under Contents, and uses the same stem again for the .so file. Whatever WriteLibrary puts on disk therefore lies exactly at the path the loader derives from the bundle. A test can have no library or a library in the right place, but not a library in the wrong place.

The wrong place deserves a test because ModuleLoadError distinguishes the two outcomes. kNoLibrary is documented as the bundle holding no Contents/<architecture>/<stem>.so, while kOpenFailed means the dynamic loader refused the file. A loader that searched Contents for any .so would open a library built for another processor, or one left under an old name, and report kOpenFailed or even succeed. A bundle with no library file at all cannot expose that, since a search would find nothing there either.

On x86_64, ScratchBundle("Foreign") currently sets fLibrary to Foreign.vst3/Contents/x86_64-linux/Foreign.so under the temporary root, which is also what BundleLibraryPath returns for that bundle. With "armv7l-linux" as a second argument, fLibrary becomes Foreign.vst3/Contents/armv7l-linux/Foreign.so, while BundleLibraryPath still names the x86_64-linux file. Similarly, a bundle with the stem Renamed and the library stem FormerName holds Contents/x86_64-linux/FormerName.so, while the loader wants Renamed.so in that folder. In both cases the documented answer is kNoLibrary.

I add the two choices as constructor parameters with defaults, so a call that passes only a stem yields the same folders and file path as before. The alternative is to let WriteLibrary take a path, but then the constructor would still create the folder for this machine's architecture, and the foreign bundle would contain an empty x86_64-linux folder. A bundle packaged for another processor probably has no such folder, and I want that layout. A null library stem means the bundle's own stem, which keeps the common call short.

The architecture name has to be foreign on every machine that builds the tests. The loader's header accepts x86_64-linux and aarch64-linux and stops compilation on any other processor, so armv7l-linux is never the native folder. Choosing one of the two supported names would make the test wrong on the other machine.

A test that expects only kNoLibrary has a weakness: WriteLibrary does nothing when fopen fails, so a file that was never written would give the same answer. I therefore load each bundle twice. After the first load, the test moves the file to BundleLibraryPath of the bundle and asserts that std::rename returns 0, which also proves that the file existed. The second load must then report kOpenFailed, because the content is plain text. The bytes are the same in both loads, so the difference in the result comes from the placement alone.

The move needs the native architecture folder, which the foreign bundle lacks and the renamed bundle already has. The test calls mkdir for both and ignores the result, since an existing folder is fine and a missing one makes the asserted rename fail anyway. The source path of the move is fLibrary, so ScratchBundle gains a small accessor for it. Each load uses its own ModuleLoader, so the second error cannot be left over from the first.

Two comments have to follow. The constructor's comment says a bundle is of the "no library" kind until WriteLibrary is called, which stops being true for a misplaced file. The comment on WriteLibrary speaks of a file under the right name, and that now depends on the constructor's arguments. The new test should pin the return value, the exact error, a non-empty ErrorText and IsLoaded being false for the misplaced file, then the return value and kOpenFailed once the file is in place. The loader itself needs no change if it follows its documented error codes.

@@ -49,27 +49,29 @@
 class ScratchBundle {
 public:
     // Builds the folders but no library file, so a bundle is of the "no library" kind until
-    // WriteLibrary is called.
-    explicit ScratchBundle(const char* stem)
+    // WriteLibrary is called. It stays of that kind afterwards when architecture or libraryStem
+    // puts the file where the loader does not look. A null libraryStem means the bundle's stem.
+    explicit ScratchBundle(const char* stem, const char* architecture = kBundleArchitecture,
+                           const char* libraryStem = nullptr)
     {
         // A writable array, because mkdtemp replaces the six X characters in place; afterwards it
         // holds the path of the folder that was made.
         char pattern[] = "/tmp/kestrova-vst3-XXXXXX";
         fRoot = mkdtemp(pattern) != nullptr ? pattern : "";
         fBundle = fRoot + "/" + stem + ".vst3";
-        fLibraryFolder = fBundle + "/Contents/" + kBundleArchitecture;
+        fLibraryFolder = fBundle + "/Contents/" + architecture;
         // mkdir makes one level at a time, so each parent has to come before its child.
         mkdir(fBundle.c_str(), 0700);
         mkdir((fBundle + "/Contents").c_str(), 0700);
         mkdir(fLibraryFolder.c_str(), 0700);
-        fLibrary = fLibraryFolder + "/" + stem + ".so";
+        fLibrary = fLibraryFolder + "/" + (libraryStem != nullptr ? libraryStem : stem) + ".so";
     }
     // Removes the root, and with it the bundle and whatever was written inside. The quotes keep
     // the path one word for the shell.
     ~ScratchBundle() { std::system(("rm -rf '" + fRoot + "'").c_str()); }
 
     // Writes text up to its terminating zero, so the content cannot hold zero bytes. That is
-    // enough for a file which exists under the right name but is no library.
+    // enough for a file which exists but is no library. Where it lies is the constructor's choice.
     void WriteLibrary(const char* bytes)
     {
         if (FILE* file = std::fopen(fLibrary.c_str(), "wb")) {
@@ -79,6 +81,7 @@
     }
     const std::string& Path() const { return fBundle; }
     const std::string& LibraryFolder() const { return fLibraryFolder; }
+    const std::string& LibraryPath() const { return fLibrary; }
 
 private:
     std::string fRoot;
@@ -321,6 +324,34 @@
     }
 }
 
+TEST(ModuleLoaderTest, MisplacedLibraryCountsAsNone)
+{
+    // One bundle was packaged for another processor, under a folder name that is native to no
+    // machine the loader supports. The other was renamed without its library.
+    ScratchBundle foreign("Foreign", "armv7l-linux");
+    ScratchBundle renamed("Renamed", kBundleArchitecture, "FormerName");
+    for (ScratchBundle* bundle : {&foreign, &renamed}) {
+        SCOPED_TRACE(bundle->Path());
+        bundle->WriteLibrary("this is not a shared library");
+        {
+            ModuleLoader loader;
+            EXPECT_EQ(loader.Load(bundle->Path()), kFailed);
+            EXPECT_EQ(loader.Error(), ModuleLoadError::kNoLibrary);
+            EXPECT_FALSE(loader.ErrorText().empty());
+            EXPECT_FALSE(loader.IsLoaded());
+        }
+
+        // The same file in the right place gets as far as dlopen, so its place alone made the
+        // difference. The folder may exist already, which is why mkdir's result is not checked.
+        const std::string expected = BundleLibraryPath(bundle->Path());
+        mkdir((bundle->Path() + "/Contents/" + kBundleArchitecture).c_str(), 0700);
+        ASSERT_EQ(std::rename(bundle->LibraryPath().c_str(), expected.c_str()), 0) << expected;
+        ModuleLoader loader;
+        EXPECT_EQ(loader.Load(bundle->Path()), kFailed);
+        EXPECT_EQ(loader.Error(), ModuleLoadError::kOpenFailed);
+    }
+}
+
 TEST(ModuleLoaderTest, FailedLoadsLeaveNoModuleEntered)
 {
     // The test holds each library open itself, so it outlives the loader's dlclose and its
